When a marketplace or the gateway answers 503 with a Retry-After, the engine gives up at once, although the peer has said when to come back. Only a 429 is waited out today.

A GET, PUT or DELETE answered with 503 and a readable Retry-After should be waited out and sent again under the same limits as a 429. If the 503 remains, it should come back as the result, with an error entry that names it as unavailability. A 503 without a readable Retry-After, or to a POST, must still come back immediately. Handling and log texts for 429 stay as they are.

`EnviarComLimite` decides whether to repeat a request with a single test: any status other than 429 is returned on the spot. A 503 therefore reaches the caller after one attempt, even when `result.retryAfter` holds a perfectly readable wait. `HttpResult` carries that header for a reply of any status, so the information is already there and is simply ignored. A short maintenance window at a peer then fails an operation that a pause of a few seconds would probably have saved.

The loop already has what a 503 needs: a bounded number of repetitions, a maximum wait, a clock that a stop request interrupts, and the `VerificarPassagem` call before every send. So I extend the condition that leads into the wait instead of writing a second loop. A separate loop for 503 would have its own counter, and a peer that alternates between 429 and 503 could then get twice the configured repetitions. With one loop, both statuses use up the same `repeticao`.

The two statuses do not deserve the same trust, though. A 429 says the request was refused because of its rate, so repeating it is safe whatever the method, and a default wait of 5000 ms makes sense when the header is missing. A 503 is vaguer: without a Retry-After it may mean an outage of any length, and waiting on a guess would only hold the worker. I therefore repeat a 503 only when `EsperaPedidaMs` can read the header, and leave `kEsperaSemRetryAfterMs` to the 429.

The method matters as well. A 503 can come from a proxy in front of a server that has already acted on the request, and a second POST could then create something twice. GET, PUT and DELETE are idempotent by definition, so sending them again is acceptable. I name those three explicitly rather than excluding POST, so that a method nobody has thought about is not repeated by accident. The engine's own method enumeration has just these three and POST. The comparison is case-sensitive, which suits the uppercase names the program documents for its methods.

I put the decision in one helper that returns an optional wait: a value means wait and send again, and no value means the reply is final. The loop then asks one question per reply and uses the same answer for the wait, so the condition and the duration cannot drift apart. The helper reads the engine's clock only for the two refusal statuses, because a Retry-After given as an HTTP date has to be measured from the current time. The only new include this needs is the standard `optional` header.

Take a GET answered with 503 and a Retry-After of 30, under the default settings of three repetitions and a 60-second maximum. Today the 503 is returned immediately. Afterwards the engine logs a new attempt in 30000 ms, 1 of 3, waits, and sends the request again; if the second reply is a 200, the caller gets the 200. With a Retry-After of 120 the wait is cut to 60000 ms by `EsperaMaximaMs`. The same 503 to a POST, or a GET answered with 503 and no header, is still returned after one attempt.

The log texts have 429 written into them, so they have to take the status from the reply. For a 429 the composed strings must come out exactly as they are now, including the "Limite de requisições excedido" opening. A 503 that outlasts the repetitions opens with "Serviço indisponível" instead, because calling it an exceeded rate limit would send whoever reads the log in the wrong direction. With repetitions configured as 0, an eligible 503 is not repeated but does get this error entry, just as a 429 does.

The existing settings `REPETICOES_429` and `ESPERA_MAXIMA_429` govern both statuses. Their names mention only 429, but separate keys would mean more configuration for the same question of how long a worker may be held. The longer waits also count against the pass: if its time runs out meanwhile, `VerificarPassagem` raises `HttpFailure` before the next send, as already happens with a 429. One thing still to be checked is whether any caller streams the reply into a `destino`, since the body of a refused reply would land there too; a 429 already raises that question.

Tests should set the engine's clock and use `DefinirRespondedor` to supply the replies. They should pin down a GET recovering after one 503, a persistent 503 returned after four sends with one error entry, and single sends for a POST and for a missing or unreadable header. One case should mix a 429 and a 503 to confirm the shared count, and another should compare the 429 texts literally. A stop request during the wait should return the 503 itself.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "integration/espera_retry_after.h"
 #include "integration/gateway_settings.h"
@@ -11,6 +12,31 @@
 namespace {
 // A 429 without a readable Retry-After waits this long (within the bound).
 constexpr qint64 kEsperaSemRetryAfterMs = 5000;
+
+// Whether sending a request twice does no more than sending it once: a peer
+// may have acted on a request that is answered with 503.
+bool PodeRepetir(const QString& metodo) {
+  return metodo == QLatin1String("GET") || metodo == QLatin1String("PUT") ||
+         metodo == QLatin1String("DELETE");
+}
+
+// How long a refused request waits before it is sent again, in milliseconds:
+// a 429 always, a 503 only with a readable Retry-After and a method that can
+// be repeated. Nothing when the reply is final.
+std::optional<qint64> EsperaDaRecusa(const TIntegracao& engine, const HttpRequest& request,
+                                     const HttpResult& result) {
+  if (result.status == 429)
+    return EsperaPedidaMs(result.retryAfter, engine.Agora()).value_or(kEsperaSemRetryAfterMs);
+  if (result.status == 503 && PodeRepetir(request.method))
+    return EsperaPedidaMs(result.retryAfter, engine.Agora());
+  return std::nullopt;
+}
+
+// The start of the error entry of a refusal that remains.
+QString MotivoRecusa(int status) {
+  return status == 429 ? QStringLiteral("Limite de requisições excedido")
+                       : QStringLiteral("Serviço indisponível");
+}
 }  // namespace
 
 void TIntegracao::IniciarPassagem() {
@@ -39,7 +65,9 @@
 
 // Sends the request; a 429 is waited out (Retry-After, at most the
 // configured bound) and sent again up to the configured number of times.
-// A 429 that remains comes back like any error status, with an error entry.
+// So is a 503 that says when to come back, except to a POST; both count
+// towards the same number of times. A refusal that remains comes back like
+// any error status, with an error entry.
 // Past the pass's time nothing is sent: the first refusal of the pass is
 // logged, and every one raises HttpFailure.
 HttpResult EnviarComLimite(TIntegracao& engine, const HttpRequest& request) {
@@ -48,24 +76,25 @@
   for (int repeticao = 0;; ++repeticao) {
     engine.VerificarPassagem();
     HttpResult result = engine.Http().Send(request);
-    if (result.status != 429) return result;
+    const std::optional<qint64> pedida = EsperaDaRecusa(engine, request, result);
+    if (!pedida) return result;
     if (repeticao >= limite.Repeticoes) {
-      engine.LogErroHttp(QStringLiteral("Limite de requisições excedido (HTTP 429) em %1 após %2 "
-                                        "tentativas: %3")
+      engine.LogErroHttp(QStringLiteral("%1 (HTTP %2) em %3 após %4 tentativas: %5")
+                             .arg(MotivoRecusa(result.status))
+                             .arg(result.status)
                              .arg(destino)
                              .arg(repeticao + 1)
                              .arg(QString::fromUtf8(result.body.left(200))));
       return result;
     }
-    const qint64 espera = std::min<qint64>(
-        EsperaPedidaMs(result.retryAfter, engine.Agora()).value_or(kEsperaSemRetryAfterMs),
-        limite.EsperaMaximaMs);
-    engine.AddLogThread(QStringLiteral("HTTP 429 em %1: nova tentativa em %2 ms (%3 de %4)")
+    const qint64 espera = std::min<qint64>(*pedida, limite.EsperaMaximaMs);
+    engine.AddLogThread(QStringLiteral("HTTP %1 em %2: nova tentativa em %3 ms (%4 de %5)")
+                            .arg(result.status)
                             .arg(destino)
                             .arg(espera)
                             .arg(repeticao + 1)
                             .arg(limite.Repeticoes));
-    // A stop request ends the wait: the 429 comes back as it is.
+    // A stop request ends the wait: the refusal comes back as it is.
     if (!engine.Relogio().Esperar(espera)) return result;
   }
 }
